The selection tests claim to hold cutting, copying and pasting against the same Editor calls made directly, but they do so only in part. A cut is never made on the second editor nor taken back. A text paste is checked at three bytes. The application's own clipboard form is checked only for being there, not for what it holds. Please make these tests compare whole results, cover undoing a cut and a paste, pasting again, and moving an object by cut and paste, and check a copy across bands of the tall map. Existing checks must stay.

The fixture drives a real window and keeps a plain Editor called `direct` beside it, so that a gesture and the matching call can be compared. For the Delete key this works: `direct.PressDelete()` follows the key and `ExpectSame()` compares the two. For the clipboard keys the comparison thins out, and that is the weakness I want to close.

The cut shows it best. After Delete, the test presses Ctrl+Z on the window and compares the window's bytes with `before`, but `direct` is never undone. It therefore still lacks the tree and the boulder when `CtrlClick(tree)` toggles the selection in both editors. From there on the two hold different levels, so a comparison after Ctrl+X would mean nothing, and the test makes none: it looks at the undo name and at the clipboard.

The text paste has a smaller hole of the same kind. The script inserts two trees, with columns 9 and 12. The test reads 0x83 at `first`, 9 at `first + 1` and 12 at `first + 3`. Nothing reads `first + 2`, so a wrong record code for the second tree would pass, as would damage anywhere further on. Pasting the same text into `direct` and comparing every byte of the two images covers all of that.

The clipboard carries two forms, the editor's own and the edit commands in text. The present cut test parses the text and checks the number of objects and the first byte, while of the own form it asks only `hasFormat`. A form with the right MIME type and wrong contents passes that question. `DecodeClip` and `ParseClipScript` both give a `RecordClip`, so I can compare the objects of each form with the clip the Editor itself returns.

I put the decoding into free functions rather than into the fixture, because the tall map test uses a different fixture class and needs the own form too. `OwnFormOnClipboard` returns the raw bytes, `AsBytes` views them as the span the Editor's functions take, and `ExpectOnClipboard` checks both forms against one clip. A missing form comes back as an empty byte array, which `DecodeClip` should refuse, so the assertion reports a reason instead of reading through a null pointer.

For the gestures I add small pairs to the fixture: `HoverBoth`, `CutInBoth`, `PasteInBoth` and `UndoInBoth`. Each makes the gesture on the window and the matching call on `direct`. Keeping the two sides in one helper is what prevents the drift described above, where only one editor was undone. `PasteInBoth` hands the Editor exactly what the clipboard holds, through `PasteClipboard`, so one helper serves both copied objects and plain text.

`CtrlClick` already acts on both editors, so it is the natural place to compare their selections and the status text after every click. This works only if both editors are at the same point each time it is called. In the delete test that now holds because of `UndoInBoth`, and in the text test because `direct` has pasted the two trees as well before the boulder is chosen.

I considered using `ExpectSame()` after each paste. It also compares pointer and view state, and `Hover` sends a pointer move twice where `direct` gets one call. That is probably harmless, but it is not what these tests are about. `ExpectSameStep` compares the whole image, the free bytes and the name of the step to take back, which is what a paste or a cut is answerable for. The existing `ExpectSame()` calls stay.

With the new lines the cut runs as follows. Delete and Ctrl+Z leave both editors at `before`. The tree is chosen in both and cut in both, and both must name the step "Cut 1 object" and hold equal images. The clipboard must then hold the clip that `CutSelection` returned, in both forms. After one more undo the image equals `before` again, and the clipboard still holds the cut, since undo concerns the level and not the clipboard.

The paste gets a case of its own for undoing and repeating. The tree and the boulder together are 4 bytes, so the free bytes must drop by 4 from `freeBefore`, return on undo, and the second paste must produce the same image as the first. I hover over the ground again before the second paste, so that the pointer's record is taken from the restored level and not from whatever the undo left behind.

Moving an object combines the two operations. Cutting the tree frees 2 bytes and pasting it takes them again, so the free bytes end where they started while the history holds two steps. The first undo must leave "Cut 1 object" as the next one, and the second must give back the loaded image with nothing further to undo. That would catch a cut and a paste merged into one step, or an undo that restores only half of the move.

The refused text, "lives 3", needs the direct call as well. The Editor's own outcome must be a refusal that mentions insert commands, and the last step must still be "Paste 2 objects" in both editors. I test the outcome before reading its message, because `ErrorMessage()` on a successful `Outcome` dereferences an empty optional.

On the tall map I check only the own form. The band picks up whatever objects lie around the boundary, possibly groups, and I do not want that test to depend on how each kind of group is written as text. There are `banded.size() + 1` chosen objects, and Ctrl+C must put exactly those on the clipboard, whichever band they were chosen in.

The existing assertions stay or become stricter: the comparison with `before` after the undo now includes the image size, and the undo name is checked on both editors. The file already relies on `std::any_of`, `std::sort` and `std::equal`, so I include `<algorithm>` directly, together with `<span>` and `QByteArray` for the clipboard bytes. Redo is left out, because I would have to check which key the window gives it.

@@ -2,13 +2,16 @@
 // keys) and copying, cutting and pasting through the system clipboard, each
 // against the same Editor calls made directly.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "app/selection_gestures.h"
 #include "game/record_script.h"
@@ -39,6 +42,32 @@
   return starts;
 }
 
+std::vector<std::uint8_t> BytesOf(const Editor& editor) {
+  const std::span<const std::uint8_t> bytes = editor.Image().Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The editor's own form of copied objects on the system clipboard; empty when it holds none.
+QByteArray OwnFormOnClipboard() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data == nullptr ? QByteArray() : data->data(app::kRecordsMimeType);
+}
+
+std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// The clipboard holds the objects of `clip` in both forms: the editor's own
+// and the edit commands in text.
+void ExpectOnClipboard(const RecordClip& clip) {
+  const Result<RecordClip> own = DecodeClip(AsBytes(OwnFormOnClipboard()));
+  ASSERT_TRUE(own) << own.ErrorMessage();
+  EXPECT_EQ(own->objects, clip.objects);
+  const Result<RecordClip> text = ParseClipScript(QApplication::clipboard()->text().toStdString());
+  ASSERT_TRUE(text) << text.ErrorMessage();
+  EXPECT_EQ(text->objects, clip.objects);
+}
+
 class SelectionWindow : public WindowTwin {
  protected:
   void SetUp() override {
@@ -53,6 +82,38 @@
   void CtrlClick(QPoint at) {
     QTest::mouseClick(Map(), Qt::LeftButton, Qt::ControlModifier, at);
     direct.ToggleSelectionAt(at.x(), at.y());
+    EXPECT_EQ(Starts(window.Core()), Starts(direct));
+    EXPECT_EQ(StatusText(), direct.Selection().Summary());
+  }
+
+  // The gestures below go to the window as events and to `direct` as the
+  // Editor's own calls, so that the two stay at the same point.
+  void HoverBoth(QPoint at) {
+    Hover(Map(), at);
+    direct.MovePointerOverMap(at.x(), at.y());
+  }
+  Result<RecordClip> CutInBoth() {
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    return direct.CutSelection();
+  }
+  Outcome PasteInBoth() {
+    const QByteArray ownForm = OwnFormOnClipboard();
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    return direct.PasteClipboard(AsBytes(ownForm), text);
+  }
+  void UndoInBoth() {
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    direct.Undo();
+    EXPECT_TRUE(BytesOf(window.Core()) == BytesOf(direct)) << "image after undo";
+  }
+
+  // Both hold the same image and room, and would take back the step `undoName`.
+  void ExpectSameStep(const std::string& undoName) {
+    EXPECT_TRUE(BytesOf(window.Core()) == BytesOf(direct)) << "image at " << undoName;
+    EXPECT_EQ(window.Core().Place().bytesFree, direct.Place().bytesFree);
+    EXPECT_EQ(window.Core().UndoName(), undoName);
+    EXPECT_EQ(direct.UndoName(), undoName);
   }
 
   // A tree and a boulder the view shows, in level order.
@@ -107,14 +168,15 @@
   direct.PressDelete();
   ExpectSame();
   EXPECT_EQ(window.Core().UndoName(), "Delete 2 objects");
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), window.Core().Image().Bytes().begin()));
+  UndoInBoth();
+  EXPECT_TRUE(BytesOf(window.Core()) == before);
 
   // Ctrl+X cuts (it no longer closes the window) and the clipboard holds the cut.
   CtrlClick(tree);
-  QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+  const Result<RecordClip> cut = CutInBoth();
+  ASSERT_TRUE(cut) << cut.ErrorMessage();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.Core().UndoName(), "Cut 1 object");
+  ExpectSameStep("Cut 1 object");
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasFormat(app::kRecordsMimeType));
@@ -122,6 +184,67 @@
   ASSERT_TRUE(text) << text.ErrorMessage();
   ASSERT_EQ(text->objects.size(), 1u);
   EXPECT_EQ(text->objects[0][0], 0x83);
+  ExpectOnClipboard(*cut);
+
+  // Taking the cut back leaves the clipboard as the cut filled it.
+  UndoInBoth();
+  EXPECT_TRUE(BytesOf(window.Core()) == before);
+  ExpectOnClipboard(*cut);
+}
+
+// Cut and paste moves an object in two steps, taken back one at a time.
+TEST_F(SelectionWindow, CutAndPasteMoveAnObjectInTwoSteps) {
+  const auto [tree, boulder] = TreeAndBoulder();
+  const std::vector<std::uint8_t> before = BytesOf(window.Core());
+  const std::int32_t freeBefore = window.Core().Place().bytesFree;
+  CtrlClick(tree);
+  const Result<RecordClip> cut = CutInBoth();
+  ASSERT_TRUE(cut) << cut.ErrorMessage();
+
+  const std::optional<QPoint> ground = PointOnTile(window.Core(), 0, 16);
+  ASSERT_TRUE(ground);
+  HoverBoth(*ground);
+  const Outcome pasted = PasteInBoth();
+  ASSERT_TRUE(pasted) << pasted.ErrorMessage();
+  ExpectSameStep("Paste 1 object");
+  EXPECT_EQ(window.Core().Place().bytesFree, freeBefore);
+
+  UndoInBoth();
+  ExpectSameStep("Cut 1 object");
+  UndoInBoth();
+  EXPECT_TRUE(BytesOf(window.Core()) == before);
+  EXPECT_FALSE(window.Core().CanUndo());
+}
+
+// A copy stays on the clipboard: pasted, taken back and pasted again at the
+// same place, it gives the same level.
+TEST_F(SelectionWindow, PasteIsOneUndoStepAndCanBeMadeAgain) {
+  const auto [tree, boulder] = TreeAndBoulder();
+  const std::vector<std::uint8_t> before = BytesOf(window.Core());
+  const std::int32_t freeBefore = window.Core().Place().bytesFree;
+  CtrlClick(tree);
+  CtrlClick(boulder);
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(BytesOf(window.Core()) == before) << "a copy leaves the level alone";
+
+  const std::optional<QPoint> ground = PointOnTile(window.Core(), 0, 16);
+  ASSERT_TRUE(ground);
+  HoverBoth(*ground);
+  const Outcome pasted = PasteInBoth();
+  ASSERT_TRUE(pasted) << pasted.ErrorMessage();
+  ExpectSameStep("Paste 2 objects");
+  EXPECT_EQ(window.Core().Place().bytesFree, freeBefore - 4);
+  const std::vector<std::uint8_t> after = BytesOf(window.Core());
+
+  UndoInBoth();
+  EXPECT_TRUE(BytesOf(window.Core()) == before);
+  EXPECT_EQ(window.Core().Place().bytesFree, freeBefore);
+
+  HoverBoth(*ground);
+  const Outcome again = PasteInBoth();
+  ASSERT_TRUE(again) << again.ErrorMessage();
+  ExpectSameStep("Paste 2 objects");
+  EXPECT_TRUE(BytesOf(window.Core()) == after);
 }
 
 // Copy + paste in the window gives what inserting the same records in front
@@ -136,6 +259,9 @@
   ASSERT_TRUE(data->hasFormat(app::kRecordsMimeType));
   ASSERT_TRUE(data->hasText());
   EXPECT_EQ(data->text().toStdString().substr(0, 36), "# Kestrova Editor: 2 objects, 4 byte");
+  const std::optional<RecordClip> chosen = direct.CopySelection();
+  ASSERT_TRUE(chosen);
+  ExpectOnClipboard(*chosen);
 
   // Bare ground of the view: the paste goes in front of its land space.
   const std::optional<QPoint> ground = PointOnTile(window.Core(), 0, 16);
@@ -169,9 +295,11 @@
 TEST_F(SelectionWindow, TextAndAnotherEditorsObjectsPasteAlike) {
   // Text copied from a script pastes as the records it names.
   QApplication::clipboard()->setText("# two trees\ninsert Tree column 9\ninsert Tree at $9300 column 12\n");
-  Hover(Map(), QPoint(-5, -5));  // off the map: in front of the level's first record
+  HoverBoth(QPoint(-5, -5));  // off the map: in front of the level's first record
   const std::uint32_t first = window.Core().Place().levelStart;
-  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  const Outcome pasted = PasteInBoth();
+  ASSERT_TRUE(pasted) << pasted.ErrorMessage();
+  ExpectSameStep("Paste 2 objects");
   EXPECT_EQ(window.Core().Image().Read(first), 0x83);
   EXPECT_EQ(window.Core().Image().Read(first + 1), 9);
   EXPECT_EQ(window.Core().Image().Read(first + 3), 12);
@@ -179,7 +307,10 @@
   // Text that is not insert commands: refused with the reason, nothing changed.
   const std::size_t revision = window.Core().HistoryRevision();
   QApplication::clipboard()->setText("lives 3");
-  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  const Outcome refused = PasteInBoth();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.ErrorMessage().find("only insert commands"), std::string::npos);
+  ExpectSameStep("Paste 2 objects");  // still the last step
   EXPECT_EQ(window.Core().HistoryRevision(), revision);
   EXPECT_NE(Find<QStatusBar>("StatusBar1")->currentMessage().toStdString().find("only insert commands"),
             std::string::npos);
@@ -255,6 +386,15 @@
   QTest::mouseClick(tallMap, Qt::LeftButton, Qt::ControlModifier, *object);
   EXPECT_EQ(window.Core().Selection().Objects(), static_cast<int>(banded.size()) + 1);
   for (const std::uint32_t start : banded) EXPECT_TRUE(window.Core().Selection().Holds(start));
+
+  // Ctrl+C takes them all, whichever band they were chosen in.
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  const std::optional<RecordClip> chosen = window.Core().CopySelection();
+  ASSERT_TRUE(chosen);
+  const Result<RecordClip> copied = DecodeClip(AsBytes(OwnFormOnClipboard()));
+  ASSERT_TRUE(copied) << copied.ErrorMessage();
+  EXPECT_EQ(copied->Objects(), static_cast<int>(banded.size()) + 1);
+  EXPECT_EQ(copied->objects, chosen->objects);
 }
 
 }  // namespace
